When a case in the HighestHitBelowSkipsTheTopAndTheBottom table fails, the output does not say which case it was, and an unexpected hit is reported without its height. Failures in that table should identify the case and show the height, so a regression can be diagnosed from the log.

The test runs six cases through one loop, and every case reaches the same EXPECT_EQ, while those that expect a hit also reach the same EXPECT_NEAR. A failing EXPECT_EQ reports the expression `d.highestHitBelow(0, 10, -1, hit)`, the returned bool and `c.found`, but nothing about the levels. Two rows carry a comment that explains why the expected answer is 3, and the `{-1}` row has a similar one. Those comments stay in the source and never reach the test output.

Some failures are therefore indistinguishable. Suppose `highestHitBelow` wrongly returns true for `{-1}` because the lower bound becomes inclusive. The log then shows true against false, which is also what a wrong hit for the empty row `{}` would show. With a name per row and the height in the message, the first failure carries "hit at the bottom is not above it" and `hit.y = -1`. Likewise, `{10, 3}` and `{10 - 5e-9, 3}` both expect a hit at 3, so if both came back as not found, their output would be the same today. Their names now tell them apart.

I put the name in `Case` and pass it to `SCOPED_TRACE` at the top of the loop body, because the trace then covers both the EXPECT_EQ and the EXPECT_NEAR without repeating the text. Streaming a loop index would be shorter, but the reader would have to count rows, and an index shifts when a row is inserted. Printing only the levels is weaker too, since 10 - 5e-9 may be rounded to 10, depending on how the value is formatted. The names also take over the wording of the row comments, so the explanation lives in one place.

`hit` is value-initialised before the call, so streaming `hit.y` is safe even when the function returns false; it probably reads 0 then. The message is built only after the comparison has run, so it shows the value that the call left behind. The levels, expected results and the 1e-12 tolerance stay as they are, so the table checks exactly what it checks today. No further test is needed, because the new text appears only when an assertion fails.

@@ -206,27 +206,30 @@
 
 TEST_F(SectionDiagramTest, HighestHitBelowSkipsTheTopAndTheBottom) {
     struct Case {
+        const char* name;
         std::vector<double> levels;
         bool found;
         double y;
     };
     const Case cases[] = {
-        {{0, 5, 3}, true, 5},
-        {{10, 3}, true, 3},         // a hit at the top is not below it
-        {{10 - 5e-9, 3}, true, 3},  // nor one within the tolerance
-        {{10 - 1e-6, 3}, true, 10 - 1e-6},
-        {{-1}, false, 0},  // at the bottom: not above it
-        {{}, false, 0},
+        {"highest of several levels", {0, 5, 3}, true, 5},
+        {"hit at the top is not below it", {10, 3}, true, 3},
+        {"hit within the tolerance of the top", {10 - 5e-9, 3}, true, 3},
+        {"hit just beyond the tolerance", {10 - 1e-6, 3}, true, 10 - 1e-6},
+        {"hit at the bottom is not above it", {-1}, false, 0},
+        {"no line to hit", {}, false, 0},
     };
     for (const Case& c : cases) {
         SectionDiagram d(0, 0, 1, 1, 9);
+        // All cases share the assertions below, so the trace names the one that failed.
+        SCOPED_TRACE(c.name);
         // Each level becomes a horizontal line from x = -5 to 5, so the vertical probe at x = 0
         // crosses it.
         for (double y : c.levels) d.addWaterLine(-5, y, 5, y);
         Point2D hit{};
         // The probe runs from 10 down to -1, both ends excluded; of the levels 0, 5 and 3 the
         // answer is 5.
-        EXPECT_EQ(d.highestHitBelow(0, 10, -1, hit), c.found);
+        EXPECT_EQ(d.highestHitBelow(0, 10, -1, hit), c.found) << "hit.y = " << hit.y;
         if (c.found) {
             EXPECT_NEAR(hit.y, c.y, 1e-12);
         }
